How a full-screen ad page ends depends on how coarsely the clock is pumped. In noreward mode the viewer should close a rewarded video before its end, yet one long step past the video's length earns the reward. When the viewer closes a page in the middle of a step, its closed event is dated to the end of the step and can run after a load that came due later. An interstitial whose steps sum to a hair under its countdown still refuses to close. An open page should end the same way for long and short steps, so that simulated runs stay trustworthy.

The simulated network exists to give repeatable answers: the same mode, seed and clock should lead to the same events. For an open page, `pump` breaks that promise when a step is long, because it adds the whole step to `page_.elapsed` first and only then asks what the viewer would have done. The questions are therefore put to the end of the step, although the viewer acts somewhere inside it.

The clearest case is noreward mode. The reward test runs first, and the early close requires `!page_.rewardEarned`, so a step that jumps over both moments earns the reward and rules out the early close. The comment in `pump` even describes this: with a length of 5 and a close at 2, steps of 1 close the page unrewarded, while a single step of 6 earns the reward. That contradicts a mode whose whole meaning is that the viewer leaves before the end.

With the default settings a rewarded video lasts 10 seconds and `noRewardCloseAt` is 2. If the page has just opened and one step of 12 arrives, the present code sets `elapsed` to 12, sets `rewardEarned`, and finds `early` false. With a simulated viewer, whose delay is 1, 12 is also past 11, so the page closes and the reward is queued. Without one, the page stays open with the reward already earned.

Swapping the two tests would cure the reward, but nothing else. `elapsed` would still read 12 for a video closed at 2, and the closed event would still carry the wrong time. The real cause is that the page ages past the moment at which it ends, so I prefer to work out that moment first and let the page age no further than that.

The helper `viewerCloseAt` gives that moment as seconds into the page. A simulated viewer closes at the length plus `viewerCloseDelay`, noreward mode closes a rewarded page at `noRewardCloseAt`, and the earlier of the two wins. If neither applies, the answer is infinity, so the comparison in `pump` is false and the page ages by the full step, waiting for `closePage` as it does today.

One detail of the present behaviour has to survive. When `noRewardCloseAt` is at or beyond the video's length, short steps earn the reward first and the early close then never happens. The helper keeps that by ignoring an early close that is not before the end. For a video of 2 seconds and a close at 2, the reward is still earned, and the page then waits for the simulated viewer or for `closePage`.

With the same step of 12, the new code finds a close at 2, adds only 2 to `elapsed`, leaves `rewardEarned` false and ends the page. Twelve steps of 1 reach the same state on the second step. As a side effect, a page closed by the viewer now reports the `elapsed` at which it was closed and not the end of the step, which a reader of `page()` could notice and which is the more truthful value.

The second symptom is event order. `endPage` queues its events with a delay of 0, so they are due at `now_`, and today `now_` has already moved to the end of the step. Due events are sorted by their due time first and by order number second. Suppose an interstitial of 5 seconds opens at 10, the simulated viewer waits 1 second more, and a load is due at 16.4. One step to 17 dates the closed event 17, so the load is answered first. Short steps close the page at 16, before the load.

The simplest remedy is to move the clock in two stages. When the page closes within the step, `pump` sets `now_` to the closing moment, calls `endPage`, and afterwards sets `now_` to the target time. In the example the closed event is then due at 16 and sorts before the load at 16.4. I considered giving `endPage` a time argument, but it is a declared member, and the header should not have to change for this. A past due time cannot go through `schedule` either, if it clamps negative delays to zero, as I believe it does.

The hold is released inside `endPage`, so the hold handler runs while `now_` stands at the closing moment. That should be harmless, since the handler's job is to stop and resume the game's time and sound. The ordinary event callbacks run only after `now_` has reached the target, so whatever they schedule is still measured from the same time as before. I also cap the closing moment at the target, so that rounding cannot put it beyond the end of the step.

The third symptom is about tolerance. `pump` accepts a moment reached within 1e-9, but `closePage` asks `page_.canClose()`, and for an interstitial that requires `remaining()` to be at most 0 exactly. If the steps add up to 4.9999999995 against a countdown of 5, `remaining()` is about 5e-10 and the close is refused until another step arrives, although `pump` would treat the length as reached. I let `pump` raise `elapsed` to `length` once it is within the tolerance, so `canClose` agrees with it. Rewarded pages can be closed at any time, so for them this only makes the numbers agree with the earned flag.

Since the tolerance now serves several comparisons, I name it `kClockSlack` and put the comparison into `reached`. The test that collects due events uses it too. `it->due <= now_ + 1e-9` and `reached(now_, it->due)` are the same condition, so that part keeps its meaning. A real clock that steps back still yields a step of 0: the target is the larger of `now_` and `realNow`, and neither the page nor the clock moves.

This covers the page that is open when `pump` begins. A page opened by a callback during a step starts ageing with the next step, as now, and anything a callback schedules still waits for the next `pump`. Replaying a whole chain of loads and shows inside one long step would be a different contract, and callers probably rely on the current one, so I leave it alone.

Tests should pin each symptom. In noreward mode, one step of 12 on a default rewarded page should give a closed event, no reward and an `elapsed` of 2, just as steps of 1 do. With a simulated viewer in fill mode, one long step should still give the reward and then the closed event. A load due after the closing moment but within the same step should be answered after the closed event, and one due before it should be answered first. Finally, an interstitial whose `elapsed` lands within the tolerance of its length should accept `closePage`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +36,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Frame steps add up with rounding errors, and their sum may land just short of the moment meant.
+// A moment therefore counts as reached when the clock is this close before it.
+constexpr double kClockSlack = 1e-9;
+
+bool reached(double clock, double moment) { return clock + kClockSlack >= moment; }
+
+// How far into the page, in seconds, the viewer closes it unasked. Infinity when nobody does and
+// the page waits for closePage.
+double viewerCloseAt(const SimSettings& s, const SimPage& page) {
+    double at = std::numeric_limits<double>::infinity();
+    if (s.simulatedViewer) at = page.length + s.viewerCloseDelay;
+    // An early close set at the video's end or later is none: the reward is earned by then, and
+    // the page goes on as in the other modes.
+    const bool early = s.mode == SimMode::NoReward && page.format == Format::Rewarded &&
+                       !reached(s.noRewardCloseAt, page.length);
+    if (early) at = std::min(at, s.noRewardCloseAt);
+    return at;
 }
 
 std::string seconds(double s) {
@@ -346,7 +366,8 @@
     setHeld(false);
     std::weak_ptr<FullScreenAd> weak = pageAd_;
     // The reward before the close, as a phone delivers both when the game
-    // comes back to the front.
+    // comes back to the front. Both are due at now_, which pump holds at the
+    // closing moment when the viewer ends the page in the middle of a step.
     if (page_.rewardEarned && pageReward_)
         schedule(0, [weak, cb = std::move(pageReward_), r = s_.reward] {
             auto a = weak.lock();
@@ -363,6 +384,8 @@
 
 bool SimulatedAdNetwork::closePage() {
     // Refuses while the page may not be closed yet; the page stays open and the caller gets false.
+    // canClose compares without a tolerance; pump has already raised an elapsed time that lands
+    // just short of the length, so a finished countdown is not refused over a rounding error.
     if (!page_.open || !page_.canClose()) return false;
     endPage(true);
     return true;
@@ -409,29 +432,39 @@
 }
 
 void SimulatedAdNetwork::pump(double realNow) {
-    // Measured before now_ moves. A clock that steps back adds nothing and leaves now_ where it
-    // was, so due times stay comparable.
-    const double dt = std::max(0.0, realNow - now_);
-    now_ = std::max(now_, realNow);
+    // A clock that steps back adds nothing and leaves now_ where it was, so due times stay
+    // comparable.
+    const double target = std::max(now_, realNow);
     if (page_.open) {
-        page_.elapsed += dt;
-        // The small tolerance covers frame steps whose sum lands just short of the length. This
-        // must precede the early-close test: with a length of 5 and a close at 2, steps of 1 close
-        // the page at 2 unrewarded, but a single step of 6 earns the reward.
-        if (page_.format == Format::Rewarded && page_.elapsed + 1e-9 >= page_.length) page_.rewardEarned = true;
-        const bool early = s_.mode == SimMode::NoReward && page_.format == Format::Rewarded &&
-                           !page_.rewardEarned && page_.elapsed + 1e-9 >= s_.noRewardCloseAt;
-        const bool viewerDone = s_.simulatedViewer && page_.elapsed + 1e-9 >= page_.length + s_.viewerCloseDelay;
-        // Runs before the due events are gathered, so the reward and closed events it queues go
-        // out in this same pump.
-        if (early || viewerDone) endPage(true);
-    }
+        const double step = target - now_;
+        // The step may run past the moment the viewer closes the page. The page ages only up to
+        // that moment, so one long step ends it as many short ones do: with a length of 5 and an
+        // early close at 2, steps of 1 and a single step of 6 both close it at 2 unrewarded.
+        const double closeAt = viewerCloseAt(s_, page_);
+        const bool closes = reached(page_.elapsed + step, closeAt);
+        const double watched = closes ? std::clamp(closeAt - page_.elapsed, 0.0, step) : step;
+        page_.elapsed += watched;
+        if (reached(page_.elapsed, page_.length)) {
+            // Raised to the full length, so that the page's remaining time is zero as well and
+            // the close control agrees with the test made here.
+            page_.elapsed = std::max(page_.elapsed, page_.length);
+            if (page_.format == Format::Rewarded) page_.rewardEarned = true;
+        }
+        if (closes) {
+            // The clock stops at the closing moment while the page ends, so the reward and closed
+            // events are due then and not at the end of the step. This runs before the due events
+            // are gathered, so both go out in this same pump.
+            now_ = std::min(now_ + watched, target);
+            endPage(true);
+        }
+    }
+    now_ = target;
     // Only what is due now; what these schedule waits for the next pump.
     std::vector<Event> due;
     // Due events are moved out of the queue before any runs, because a callback may load or show
     // and so append to events_.
     for (auto it = events_.begin(); it != events_.end();) {
-        if (it->due <= now_ + 1e-9) {
+        if (reached(now_, it->due)) {
             due.push_back(std::move(*it));
             it = events_.erase(it);
         } else {
@@ -439,7 +472,9 @@
         }
     }
     // std::sort does not keep equal elements in place, so the order number is compared too: of two
-    // events due at 2.0, numbers 4 and 5, number 4 runs first.
+    // events due at 2.0, numbers 4 and 5, number 4 runs first. The events of a page that the
+    // viewer closed in this step carry the closing moment: a load due before it is answered before
+    // them, a load due after it is answered after them.
     std::sort(due.begin(), due.end(), [](const Event& a, const Event& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
